The tests that write to a FIFO can hang when the code under test is wrong. In the output file test, a write that fails, replaces the FIFO, or leaves its end open can keep the test waiting forever. In the atomic save test, a save that opens the FIFO for writing blocks, because nothing reads from it. Such faults should show up as ordinary failed checks, so that the run ends and the remaining tests still report. The save test should also confirm that a refused save puts no bytes into the FIFO. The present checks must all stay.

The output file test reads its FIFO through `std::async` with `std::launch::async`, because a normal open for reading blocks until a writer arrives. That works as long as `writeOutputFile` behaves. The purpose of the test is to catch the day it does not, and on that day the background read is the weak point.

Take a `writeOutputFile` that returns false before it opens "pipe". The `ASSERT_TRUE` records the failure and returns from the test body, which destroys `reader`. A future obtained from `std::async` waits in its destructor for the task to finish, and the task is blocked in `readFile`, waiting for a writer that never comes. The process then stays there, and no later test runs.

Two other faults end in the same way. If the write returned true but left its descriptor open, the reader would never see the end of the data and `reader.get()` would not return. If it put a regular file over the path, a reader that had already begun opening the FIFO would wait on an object that no longer has a name. The type check that should report this comes after `reader.get()`, so it would not be reached.

The save test has the opposite problem. It creates "fifo" and opens nothing at the other end. `writeFileAtomically` promises to refuse a FIFO, but if it ever opened one for writing in the usual blocking way, that open would wait for a reader and the `EXPECT_FALSE` in the loop would never be evaluated.

I could keep the thread and call `wait_for` with a timeout, but the future's destructor would still block afterwards, so I would also need a way to wake the reader. Opening the path from the test to wake it fails when the path has been replaced. A simpler way is to open the read end with `O_NONBLOCK` before the write. Such an open succeeds at once without a writer, and the read end then lets a writer's blocking open proceed. `<fcntl.h>` and `<unistd.h>` are in the file's includes already, and `<future>` is no longer needed. I put the descriptor in a small class, `FifoReader`, whose destructor closes it, so an early return from an assertion cleans up without waiting.

The order of events changes: the test now reads only after the write has returned, so the bytes have to fit in the FIFO's buffer. "to the reader" is 13 bytes, far below any pipe capacity, and the data survives the writer's close because the test still holds the read end. A payload larger than the buffer would block the writer, so this helper suits short texts only, which is all these tests need.

With a correct write, the present code gets "to the reader" from `reader.get()`. The new code gets 13 from the first `read` and 0 from the second, so `readToEnd` returns true with the same text. If the write leaves its end open, the present code hangs, while in the new code the second `read` returns -1 and `readToEnd` returns false. If the write goes to a replacement file instead, the first `read` returns 0, `received` stays empty, the comparison with "to the reader" fails, and the type check still runs. The proof that the writer has closed its end is therefore kept, and it becomes an explicit check.

In the save test the reader is opened right after `mkfifo`, so a mistaken write gets through and can be noticed. The existing result and type checks stay in the loop. After it, `readToEnd` has to return true with an empty text. If a save wrongly wrote "save" into the FIFO, those four bytes would appear in `received`, even if the function then returned false. The presence of a reader should not affect a correct refusal, since the promise depends on the kind of file at the path and not on who has it open.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -26,6 +25,32 @@
 
 // Copies the text byte for byte, without a terminating NUL.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The read end of a FIFO, open for as long as this lives. O_NONBLOCK keeps both the open and the reads
+// from waiting for a writer, so a writer that misbehaves fails a check instead of hanging the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Appends the bytes waiting in the FIFO to `text`. True if they end because no writer has the FIFO
+  // open; false if one still does, or if a read fails.
+  bool readToEnd(std::string* text) {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<std::size_t>(count));
+    return count == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(OutputFileTest, ARegularFileIsReplacedAndAnythingElseWrittenThroughInPlace) {
   mechshift::testing::TempDir dir;
@@ -52,14 +77,15 @@
 
   // A FIFO hands the bytes to its reader.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  // Opening a FIFO normally blocks until the other end is opened too, so the reader needs its own
-  // thread. Without std::launch::async the read could be put off until get(), after the write that
-  // depends on it.
-  auto reader = std::async(std::launch::async, [&] { return readFile(dir / "pipe"); });
+  // Opening a FIFO for writing normally blocks until it has a reader, so the reader comes first. The
+  // few bytes fit into the FIFO's buffer and wait there until they are read below.
+  FifoReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.isOpen());
   ASSERT_TRUE(engine::writeOutputFile(dir / "pipe", bytesOf("to the reader"), &error)) << error;
-  // get() returns once the reader has met the end of the data, which needs the writer to have
-  // closed its end.
-  EXPECT_EQ(reader.get(), "to the reader");
+  // Meeting the end of the data needs the writer to have closed its end.
+  std::string received;
+  EXPECT_TRUE(reader.readToEnd(&received));
+  EXPECT_EQ(received, "to the reader");
   EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
 
   EXPECT_FALSE(engine::writeOutputFile(dir.path(), bytesOf("x"), &error));
@@ -90,6 +116,9 @@
   mechshift::testing::TempDir dir, outside;
   writeFile(outside / "theirs.txt", "theirs");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // With a reader present, a save that wrongly opens the FIFO is noticed below instead of blocking.
+  FifoReader reader(dir / "fifo");
+  ASSERT_TRUE(reader.isOpen());
   fs::create_directory(dir / "folder");
   fs::create_symlink(outside / "theirs.txt", dir / "away");
   fs::create_symlink("/dev/null", dir / "device");
@@ -104,6 +133,10 @@
     EXPECT_EQ(fs::symlink_status(dir / name).type(), before) << name;
   }
   EXPECT_EQ(readFile(outside / "theirs.txt"), "theirs");
+  // The refused save put nothing into the FIFO and did not keep it open.
+  std::string received;
+  EXPECT_TRUE(reader.readToEnd(&received));
+  EXPECT_EQ(received, "");
 }
 
 TEST(DataDirectoryStrayFilesTest, OnlyOurOwnLeftoverTemporariesAreRemoved) {
